Several connection string tests can pass while the rule they describe is broken. Three of the five malformed texts have no check that the error message leaves their stray part out. Refused mode texts are accepted with any error number. Swapped bits for "Share Deny Read" and "Share Deny Write" go unnoticed. The written-out text is compared for two of its four keys. Please make these checks strict, and also cover a Provider or Mode key that disagrees with the property passed in, including an unknown Provider key. Existing behaviour stays as it is; only the tests get stricter.

These tests state their rules in comments, so I compare each comment with what the assertions would catch. In several places the assertions are weaker than the comment, and a wrong parser or resolver could still give a green run. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest case is the malformed text test. Its comment says that the message must not quote the stray part, yet the catch block searches the description for two fixed words, "secretpart" and "stations". Those words occur in only two of the five inputs. For "=value", for the unclosed quote and for the quote followed by "tail", both searches come back as npos whatever the message says about the input.

Take the input Data Source="x"tail and suppose the description ended with the word tail. Under the present lines the number is compared, the two searches find nothing, and the case passes although the message repeats the input. With a stray piece stored in each row, the same kind of input ends in "tailpart", the search looks for "tailpart", and such a message fails the case.

I considered simply adding more fixed searches to the catch block, but that keeps the words apart from the inputs they belong to, and the next row could miss its word again. A field in Case ties them together. I also have to change some of the words. A sensible message may well contain "value" or "unclosed" as ordinary English, so searching for those could reject a correct message. "nokeypart", "openpart" and "tailpart" are not words a message would use by itself. The shapes of the inputs and their expected numbers stay the same, and I print the description on failure so that the offending text is visible at once.

The mode test has two gaps. The first is in the table of accepted texts: the two deny words appear there only together, in "Read|Share Deny Read|Share Deny Write". Since 1, 4 and 8 are combined with a bitwise or, the result is 13 whichever word carries which bit. A parser that swapped the two words would pass.

Using each word without the other settles that. "Read|Share Deny Write" must give 9, while a swapped parser would give 5. "ReadWrite|Share Deny Read" must give 7, while a swapped parser would give 11. I write the expectations with the ConnectMode names, as most of the neighbouring rows do, so that the table still reads as a mapping from words to bits.

The second gap is in the refused mode texts. EXPECT_THROW only asks for a DatabaseError, and that type is an alias for the general automation error, so any number satisfies it. The declaration of parseMode promises 3001 for anything it cannot read, which is errors::InvalidArgument. I replace the macro with the try and catch form used for malformed text and compare the number. One refused text is empty, so the failure output puts quotes around the input to keep it recognisable.

I also add "20" to the refused texts. It is 16 plus 4, which means denying nothing and denying reads at once, so it is the numeric form of a contradiction that the list so far has only in words. "64" does not cover this, because it lies outside the known bits altogether. A parser that only masked for unknown bits would refuse "64" and still let "20" through.

The round trip test writes the parsed text out and parses it again, but then compares only Data Source and Extra. Those two are the interesting ones for quoting, yet a text() that lost Provider or Mode would still pass. The comment speaks of the same values without an exception, so I compare the other two keys as well. I compare values and not the written text itself, because the exact quoting and spacing of text() is not something this test should fix in place.

For resolveConnection, the call at the start of ResolvesProviderModeAndFile takes its provider and mode from the arguments, "MSDataShape" and 13, and its text has no Mode key. The documented rule is that the Provider and Mode keys come first and the properties are the fallback, so the resolved values need a test where the two disagree. I give this a small table in its own test. With Mode=ReadWrite in the text and 13 passed in, the result must be 3 and readOnly() must be false; a resolver that preferred the property would give 13 and true. A second row has the opposite access values under the data shaping service, and a third has neither key, so that the fallback is pinned down too.

The provider side needs a failing case as well. The rows with a refused text pass "MSDASQL" as the property, so they cannot tell whether an unknown Provider key is rejected or silently replaced by a usable property. I add a row with the two roles reversed: the key is "MSDASQL" and the property is the Jet 4.0 provider. Key first means ProviderNotFound, while falling back to the property would resolve the text and reach ADD_FAILURE. The comment that describes the rows in order has to count this one too.

In the new table I compare dataSource with the text as written and leave path alone. How the path is made absolute is a separate rule, and it may depend on the machine that runs the test. The names need no real file, since resolving probably never opens one. All the new expectations follow from the declared rules and the neighbouring cases, so I expect them to hold for the program as it stands.

@@ -29,6 +29,8 @@
     const auto again = ConnectionString::parse(cs.text());
     EXPECT_EQ(again.value("Data Source"), "/tmp/a;b.mdb");
     EXPECT_EQ(again.value("Extra"), "it's");
+    EXPECT_EQ(again.value("Provider"), "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(again.value("Mode"), "Read");
 }
 
 TEST(ConnectionString, LastOfDuplicateKeysWins) {
@@ -54,11 +56,14 @@
     // followed by further text gives InvalidArgument.
     struct Case {
         const char* text;
+        const char* stray;  // a piece of the text, worded so that no message has it by chance
         int32_t number;
     } cases[] = {
-        {"/tmp/stations.mdb", errors::InvalidConnection},  // a bare file name
-        {"Data Source=x;secretpart", errors::InvalidConnection}, {"=value", errors::InvalidConnection},
-        {"Data Source=\"unclosed", errors::InvalidArgument},     {"Data Source=\"x\"tail", errors::InvalidArgument},
+        {"/tmp/stations.mdb", "stations", errors::InvalidConnection},  // a bare file name
+        {"Data Source=x;secretpart", "secretpart", errors::InvalidConnection},
+        {"=nokeypart", "nokeypart", errors::InvalidConnection},
+        {"Data Source=\"openpart", "openpart", errors::InvalidArgument},
+        {"Data Source=\"x\"tailpart", "tailpart", errors::InvalidArgument},
     };
     for (const auto& c : cases) {
         try {
@@ -68,8 +73,7 @@
             EXPECT_EQ(e.number(), c.number) << c.text;
             // The stray part might be a piece of a password or a path, so the message must not
             // quote it.
-            EXPECT_EQ(e.description().find("secretpart"), std::string::npos);
-            EXPECT_EQ(e.description().find("stations"), std::string::npos);
+            EXPECT_EQ(e.description().find(c.stray), std::string::npos) << c.text << ": " << e.description();
         }
     }
 }
@@ -82,6 +86,9 @@
         int32_t mode;
     } cases[] = {
         {"Read|Share Deny Read|Share Deny Write", ConnectMode::Read | ConnectMode::ShareExclusive},
+        // Each deny word without the other, since together they do not show which bit is whose.
+        {"Read|Share Deny Write", ConnectMode::Read | ConnectMode::ShareDenyWrite},
+        {"ReadWrite|Share Deny Read", ConnectMode::ReadWrite | ConnectMode::ShareDenyRead},
         {"Read", ConnectMode::Read},
         {"ReadWrite", ConnectMode::ReadWrite},
         {"Share Deny None|read", ConnectMode::Read | ConnectMode::ShareDenyNone},
@@ -90,9 +97,45 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parseMode(c.text), c.mode) << c.text;
     // Refused are an unknown word, an empty text, an empty part after "|", two share settings that
-    // contradict each other, and a number outside the known modes.
-    for (const char* bad : {"Readonly", "", "Read|", "Share Deny None|Share Deny Write", "64"})
-        EXPECT_THROW(parseMode(bad), DatabaseError) << bad;
+    // contradict each other, a number outside the known modes, and a number that holds two
+    // contradicting share settings (16 and 4).
+    for (const char* bad : {"Readonly", "", "Read|", "Share Deny None|Share Deny Write", "64", "20"}) {
+        try {
+            parseMode(bad);
+            ADD_FAILURE() << '"' << bad << '"';
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.number(), errors::InvalidArgument) << '"' << bad << '"';
+        }
+    }
+}
+
+TEST(ConnectionString, KeysOfTheTextGoBeforeTheProperties) {
+    // The first two texts come with a provider property that is refused, so they resolve only if
+    // the Provider key is taken, and their Mode key asks for another access than the mode passed
+    // in. The last text has neither key, so both properties are kept.
+    struct Case {
+        const char* text;
+        const char* providerProperty;
+        int32_t modeProperty;
+        const char* provider;
+        int32_t mode;
+        bool readOnly;
+    } cases[] = {
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/w.mdb;Mode=ReadWrite", "MSDASQL", 13,
+         "Microsoft.Jet.OLEDB.4.0", ConnectMode::ReadWrite, false},
+        {"Provider=MSDataShape;Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/w.mdb;Mode=Read", "MSDASQL",
+         ConnectMode::ReadWrite, "MSDataShape", ConnectMode::Read, true},
+        {"Data Source=/tmp/w.mdb", "Microsoft.Jet.OLEDB.4.0", ConnectMode::ReadWrite, "Microsoft.Jet.OLEDB.4.0",
+         ConnectMode::ReadWrite, false},
+    };
+    for (const auto& c : cases) {
+        const auto options = resolveConnection(ConnectionString::parse(c.text), c.providerProperty, c.modeProperty);
+        EXPECT_EQ(options.provider, c.provider) << c.text;
+        EXPECT_EQ(options.engine, ProviderKind::Jet40) << c.text;
+        EXPECT_EQ(options.dataSource, "/tmp/w.mdb") << c.text;
+        EXPECT_EQ(options.mode, c.mode) << c.text;
+        EXPECT_EQ(options.readOnly(), c.readOnly) << c.text;
+    }
 }
 
 TEST(ConnectionString, ResolvesProviderModeAndFile) {
@@ -112,14 +155,16 @@
     EXPECT_EQ(options.path.front(), '/');
 
     struct Bad {
-        // In order: two texts with no usable provider and engine pair, one without a Data Source,
-        // and one with an unknown mode word.
+        // In order: two texts with no usable provider and engine pair, one whose unknown Provider
+        // key must not give way to the usable property, one without a Data Source, and one with
+        // an unknown mode word.
         const char* text;
         const char* providerProperty;
         int32_t number;
     } bad[] = {
         {"Data Provider=MSDataShape;Data Source=w.mdb", "MSDASQL", errors::ProviderNotFound},
         {"Provider=MSDataShape;Data Source=w.mdb", "MSDASQL", errors::ProviderNotFound},
+        {"Provider=MSDASQL;Data Source=w.mdb", "Microsoft.Jet.OLEDB.4.0", errors::ProviderNotFound},
         {"Provider=Microsoft.Jet.OLEDB.4.0", "MSDASQL", errors::EngineFailure},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=w.mdb;Mode=Sometimes", "MSDASQL", errors::InvalidArgument},
     };
